Make the chart cheaper while nothing relevant changes. Checking for anchors outside the view formats a complete text description of the grid and every anchor each time some anchor is hidden, only to find that the user has already been told. Mouse handling also wastes work: panning and zooming write the grid back even when its values are unchanged, dragging an anchor keeps removing a measuring line that is not there, and the read-outs look up the same translation five times per move. Messages, read-out texts and view behaviour should stay as they are.

The most wasteful piece is noteAnchorsOutside. When at least one anchor lies outside the shown grid, it formats the four grid numbers into a QString, then formats the id, x and y of every anchor and appends the result. Only then does it compare the string with outsideNote, and in the steady state the two are equal and the string is thrown away. The method is probably called from every chart pass, because its whole design is to stay silent when it is called again for the same situation.

The cost grows with the number of anchors. Each arg call returns a new QString, so the grid costs four of them and each anchor three more, besides the growth of key itself. Take a shown grid of 0, 0, 1000, 800 and one anchor A1 at (1500, 200). The present lines build "0 0 1000 800;A1 1500 200" through seven arg calls, find it equal to outsideNote and return. With eight anchors it is 28 calls, repeated for as long as the user leaves the view alone.

What I want is to compare the current grid and anchors with the stored key without building a second key. Decimal text is awkward for that, because I would have to parse it or format each number again. So I change what the key holds: each int goes in as two UTF-16 units, and each id goes in after its length. noteKey writes that form, and isNoteKeyOf walks it field by field and stops at the first difference. For the example above the key is 16 units long, and a repeated call allocates nothing for the comparison.

A typed copy of the grid and the anchor list would be the more obvious record, but it needs a different member in the class, and outsideNote is already there as a private QString meant for exactly this purpose. A hash of the values would be smaller still, but a collision would silently swallow a message the user should get. The packed string stays exact, and the length in front of each id means that no id can run into the number that follows it.

The order of the checks can change as well. If the stored key matches, the grid and all anchor positions are the same as when the note was given, so anchorsOutside would again return something other than zero. The match can therefore come first and save that scan too. When it fails, the old sequence follows: no hidden anchors clears outsideNote, and otherwise the new key is stored and the message is emitted.

Four details need care in the comparison. An empty outsideNote must never match, and it does not, because the first takeInt already wants two units. A removed last anchor must count as a change, so the walk ends by checking that pos has reached the end of the key. Negative coordinates go through quint32 in both directions, so they pack and compare without loss. The id comparison uses std::equal after a length check, so it cannot read beyond the stored string.

The second group is the mouse path. In moved, a pan with the middle button computes a new origin and hands it to setGridRect on every move event. The origin is truncated to whole centimetres, so on a closely zoomed chart many events give the same result. With panGridX at 200, panCmPerPixel at 0.1 and a horizontal drag to the right, the first pixel gives 199.9, which truncates to 199, and the tenth gives 199 as well. Today all ten positions write the four grid values; with the check only the first one does.

How expensive a redundant write is depends on ViewPanel. Its viewEdited signal announces grid edits and probably leads to a redraw, although a line edit given identical text may hold its own signal back. Even in that case, four numbers are formatted and passed to widgets for nothing. The method has just read the current rectangle through gridRect, so comparing first costs four integer comparisons. Skipping is safe for the pan because every position is computed from panGridX and panStart rather than from the previous step, so no movement is lost.

Zoom has the same weakness at its limits. With w and h both at 10, zooming in bounds nw and nh to 10, so sx and sy are 1 and the origin comes out as it was. The present code still writes that rectangle for each notch of the wheel. I put the comparison into one small helper, changeGrid, and use it for the wheel and for the pan. A notch that changes even one of the four values is passed on exactly as before. One small consequence is that a number typed with leading zeros is no longer rewritten by a gesture that moves nothing, which seems harmless to me.

Dragging an anchor has its own redundant call. While the left button is down, moved calls showMeasureLine, and during an anchor drag measuring is false, so each event passes a null line to the chart label. That probably schedules a repaint of the label even though there is no line to remove. QLabelEx offers measureLine(), so I can ask whether a line is present and remove it only then. A line that showMeasureLine sets is at least 3 pixels long, so it is never null and is always removed when it should be. The press handler clears the line through the same helper, so the rule lives in one place.

In showReadouts the remaining waste is the translation lookup. The same source text, "%1 cm", goes through tr five times for each mouse move. One lookup kept in a local QString serves all five labels, and the formatted texts are identical. I also considered skipping the read-outs when the world point is unchanged, but the distances depend on pressPos as well, which is a public member, and remembering the last values would need new state in the class. I leave that alone, since one lookup less per label is free of such questions.

I deliberately keep the measuring line itself updating on every move. Its end follows the pointer in pixels, so it really does change even when the length in centimetres does not. The anchor position is also still written on every move of a drag, because that is a plain assignment of two integers. Neither of these is work without effect in the way the others are.

A test for the note should count statusMessage signals. The first call with a hidden anchor emits once and a second call with nothing changed emits nothing. Moving that anchor by one centimetre while it stays hidden, changing its id, or removing another anchor from the end of the list each bring the message back once. Bringing every anchor into view and then hiding one again should also produce a new message. Negative coordinates belong in at least one of these cases, because the packing is where a mistake would hide.

For the mouse path, a test can pan by a fraction of a centimetre and check that the grid values are right at the end of a longer drag, which pins that skipped writes lose no movement. At the limit of 10 by 10, a further notch inwards should leave gridRect unchanged, and a notch outwards should still enlarge it. After a measuring drag, the next press must leave measureLine() null. Finally, the five read-outs should show the same texts as before for a known press and move.

@@ -22,6 +22,80 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The key of the note about hidden anchors holds the shown grid, then each anchor's id and
+// position. An int takes two UTF-16 units, low half first, and an id follows its length, so
+// different grids or anchors never share a key.
+void appendInt(QString& key, int v)
+{
+    const quint32 u = quint32(v);
+    key += QChar(ushort(u & 0xffff));
+    key += QChar(ushort(u >> 16));
+}
+
+QString noteKey(const GridRect& grid, const QList<Anchor>& anchors)
+{
+    QString key;
+    for (int v : {grid.x, grid.y, grid.w, grid.h})
+        appendInt(key, v);
+    for (const Anchor& a : anchors) {
+        appendInt(key, int(a.id.size()));
+        key += a.id;
+        appendInt(key, a.x);
+        appendInt(key, a.y);
+    }
+    return key;
+}
+
+// Steps over the int at pos; false when a different one, or nothing, stands there.
+bool takeInt(const QString& key, int& pos, int v)
+{
+    if (key.size() - pos < 2)
+        return false;
+    const quint32 u = quint32(v);
+    const bool same = key.at(pos).unicode() == (u & 0xffff) && key.at(pos + 1).unicode() == (u >> 16);
+    pos += 2;
+    return same;
+}
+
+// Whether noteKey() would give this key, found out without building a second one.
+bool isNoteKeyOf(const QString& key, const GridRect& grid, const QList<Anchor>& anchors)
+{
+    int pos = 0;
+    for (int v : {grid.x, grid.y, grid.w, grid.h})
+        if (!takeInt(key, pos, v))
+            return false;
+    for (const Anchor& a : anchors) {
+        const int n = int(a.id.size());
+        if (!takeInt(key, pos, n) || key.size() - pos < n
+            || !std::equal(a.id.cbegin(), a.id.cend(), key.cbegin() + pos))
+            return false;
+        pos += n;
+        if (!takeInt(key, pos, a.x) || !takeInt(key, pos, a.y))
+            return false;
+    }
+    return pos == key.size();
+}
+
+// Writes the grid edits only when a value differs; each write may redraw the chart.
+void changeGrid(ViewPanel* view, const GridRect& from, const GridRect& to)
+{
+    if (to.x != from.x || to.y != from.y || to.w != from.w || to.h != from.h)
+        view->setGridRect(to.x, to.y, to.w, to.h);
+}
+
+// Removes the measuring line if there is one; without one the label is left alone.
+void clearMeasureLine(QLabelEx* label)
+{
+    if (!label->measureLine().isNull())
+        label->setMeasureLine(QLineF(), QString());
+}
+
+} // namespace
 
 ChartViewFlow::ChartViewFlow(QObject* parent, ModuleSetup& modules, const ChartGeometry& geometry,
                              ChartBackground& background, CalibrationFlow& calibration, ViewPanel* view, QWidget* chart,
@@ -68,18 +142,15 @@
     ChartGeometry shown;
     if (computeChartGeometry(grid.x, grid.y, grid.w, grid.h, chart->width(), chart->height(), shown, true))
         grid = {shown.gridX, shown.gridY, shown.gridW, shown.gridH};
+    // The same grid and anchors as at the last note: some are still hidden, and the user knows.
+    // The message comes back only after the grid or an anchor changes.
+    if (isNoteKeyOf(outsideNote, grid, modules.anchors))
+        return;
     if (anchorsOutside(modules.anchors, grid) == 0) {
         outsideNote.clear();
         return;
     }
-    // The key combines the shown grid with every anchor's id and position, so the message comes
-    // back only after the grid or an anchor changes.
-    QString key = QStringLiteral("%1 %2 %3 %4").arg(grid.x).arg(grid.y).arg(grid.w).arg(grid.h);
-    for (const Anchor& a : qAsConst(modules.anchors))
-        key += QStringLiteral(";%1 %2 %3").arg(a.id).arg(a.x).arg(a.y);
-    if (key == outsideNote)
-        return;
-    outsideNote = key;
+    outsideNote = noteKey(grid, modules.anchors);
     emit statusMessage(tr("Anker außerhalb der Ansicht – „Ansicht anpassen“ zeigt alle"), 15000);
 }
 
@@ -94,13 +165,15 @@
 
 void ChartViewFlow::showReadouts(const QPoint& world)
 {
-    labels.x->setText(tr("%1 cm").arg(world.x()));
-    labels.y->setText(tr("%1 cm").arg(world.y()));
+    // This runs on every mouse move, so the translation is looked up once for all five.
+    const QString cm = tr("%1 cm");
+    labels.x->setText(cm.arg(world.x()));
+    labels.y->setText(cm.arg(world.y()));
     // Distances are taken from the last press, so the read-outs describe the current drag.
     const float d = pressPos.distanceToPoint(QVector2D(world));
-    labels.d->setText(tr("%1 cm").arg(truncCm(d)));
-    labels.dx->setText(tr("%1 cm").arg(qint64(world.x()) - truncCm(pressPos.x())));
-    labels.dy->setText(tr("%1 cm").arg(qint64(world.y()) - truncCm(pressPos.y())));
+    labels.d->setText(cm.arg(truncCm(d)));
+    labels.dx->setText(cm.arg(qint64(world.x()) - truncCm(pressPos.x())));
+    labels.dy->setText(cm.arg(qint64(world.y()) - truncCm(pressPos.y())));
 }
 
 void ChartViewFlow::zoom(QPointF point, int angleDelta)
@@ -118,8 +191,10 @@
     const double nw = qBound(10.0, w * f, 1e7), nh = qBound(10.0, h * f, 1e7);
     const QPoint p = pixelToWorld(geo, point);
     const double sx = nw / w, sy = nh / h;
-    view->setGridRect(truncToInt(p.x() - (p.x() - double(x)) * sx), truncToInt(p.y() - (p.y() - double(y)) * sy),
-                      truncToInt(nw), truncToInt(nh));
+    // At the limits of the size a notch may change nothing.
+    changeGrid(view, {x, y, w, h},
+               {truncToInt(p.x() - (p.x() - double(x)) * sx), truncToInt(p.y() - (p.y() - double(y)) * sy),
+                truncToInt(nw), truncToInt(nh)});
 }
 
 void ChartViewFlow::pressed(QMouseEvent* event, QPointF point)
@@ -138,7 +213,7 @@
     dragAnchor = -1;
     pressPixel = point;
     measuring = false;
-    labels.chart->setMeasureLine(QLineF(), QString());
+    clearMeasureLine(labels.chart);
     if (event->buttons() & Qt::LeftButton) {
         // A click picks a calibration point while one is asked for, else it may
         // grab an anchor, unless the anchors are locked.
@@ -172,8 +247,10 @@
         // The world follows the pointer; y grows upwards.
         int x = 0, y = 0, w = 0, h = 0;
         if (view->gridRect(x, y, w, h))
-            view->setGridRect(truncToInt(panGridX - (point.x() - panStart.x()) * panCmPerPixel),
-                              truncToInt(panGridY + (point.y() - panStart.y()) * panCmPerPixel), w, h);
+            // Zoomed in, several pixels of movement fall on the same centimetre.
+            changeGrid(view, {x, y, w, h},
+                       {truncToInt(panGridX - (point.x() - panStart.x()) * panCmPerPixel),
+                        truncToInt(panGridY + (point.y() - panStart.y()) * panCmPerPixel), w, h});
         return;
     }
     const QPoint world = pixelToWorld(geo, point);
@@ -221,7 +298,7 @@
     // A drag over the floor measures: its line and length stay on the chart
     // until the next press.
     if (!measuring || QLineF(pressPixel, to).length() < 3) {
-        labels.chart->setMeasureLine(QLineF(), QString());
+        clearMeasureLine(labels.chart);
         return;
     }
     const int length = truncCm(pressPos.distanceToPoint(QVector2D(world)));
